The shared store-state tests for the diagnostic report builder do more setup work than their checks need. The privacy-preserving and hardware-details report tests each build the complete two-display input a second time, only to read one part of it for an expectation. The document search test creates a string object for every forbidden text, although nearly all of them are fixed literals. Each of these tests should build its input once and search without those throwaway strings. Every existing check must stay as strict as it is now, with the same forbidden texts and expected values.

StoreState::input returns a DiagnosticReportInput by value, and its comment says that it builds a new one on each call. That comment goes further and invites a test to call it again to get the same events or cache entry for its expectations. Two tests follow that advice, and that is where the avoidable work comes from.

In PrivacyPreservingReportKeepsOnlyWhatItMay, the first input is a temporary inside the call to Builder::report, so it is gone once the report exists. When the test wants the flight recorder events for comparison, it has to call state.input(Mode::privacyPreserving) again and then uses only flightRecorderEvents from the result. HardwareDetailsReportAddsTheHardwareFields has the same shape: it builds a second complete input to reach the first entry of entriesByDisplayIdentity, which it passes to the badge resolver.

The remedy is to give the input a name. Each of the two tests stores the result of state.input in a const local called input, passes it to Builder::report, and later reads the events or the cache entry from that same object. Builder::report takes its argument by const reference, so the builder does not alter the object through that parameter, and the expectation still reads what the fixture put there.

For the privacy-preserving test, the present lines call state.input twice with Mode::privacyPreserving, while the new lines call it once. The flight recorder comparison sees equal values either way, because the present comment already explains that the event time is a fixed literal. The hardware-details test likewise goes from two calls to one. Its arguments to DDCCapabilityBadgeResolver::badge keep their values: the same studio snapshot, false, true, reportTime, 604'800 and Language::korean.

I also considered a static input per mode, shared by all the tests that use StoreState. That would save one more build when the tests run in a single process, but it would save nothing when a runner starts a process for each test, and it would tie otherwise independent tests to shared state. A local in each test removes the repetition that is certain to happen and keeps every test self-contained, so I prefer it.

The third place is the loop in PrivacyPreservingDocumentCarriesNoIdentifyingText. It iterates over an initializer list of 20 std::string objects, 19 of which are made from literals. The search does not need them, because std::string::find accepts a const char* directly. An array of const char* holds the literals without constructing anything, and the failure message can still print the text that was found.

The one entry that is not a literal needs care. DisplayIdentity::of(state.studio).rawValue belongs to a temporary, so storing a pointer to its characters straight in the array would leave that pointer dangling once the declaration ends. I therefore keep the value in a local std::string named identity, declared before the array, and put identity.c_str() in the list. That string outlives the loop, and the identity is searched for exactly as before.

As an example, the entry "\"requestedRawValue\"" is 19 characters long, including its quotes. Under the present lines it becomes a std::string, which with libstdc++ exceeds the 15 characters that fit inside the object and so causes a heap allocation. Under the new lines it is a pointer to the literal, and text.find looks for the same 19 characters. A short entry such as "kim" probably never allocated, so the saving here is modest, and the larger one should come from the inputs that are no longer built twice. I have no measurements for either.

Two comments have to follow the code. The one on StoreState::input should no longer recommend calling it again; it should say that each call does the full work and that a test should keep the input it passed to the builder. The one above the flight recorder comparison speaks of a second build, which will not happen any more, so it should describe the comparison with the input's own events instead. The comment about the forbidden key names stays true, since their quoting does not change.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters in review is that the forbidden list still has all 20 entries in the same spelling, including "Milliseconds" without quotes and "\"currentProfile" without its closing quote. ASSERT_TRUE(written.succeeded()) also has to stay ahead of the searches, because an empty document would pass each of them.

@@ -137,8 +137,10 @@
         return display;
     }();
 
-    // Builds a new input on each call, and two calls differ only in the privacy mode passed. A
-    // test may therefore call it again to get the same events or cache entry for its expectations.
+    // Builds a new input on each call, and two calls differ only in the privacy mode passed. Every
+    // call parses the times and fills the maps anew, so a test that takes expectations from the
+    // input, such as its events or cache entry, keeps the one it hands to the builder and reads
+    // them there instead of calling this again.
     DiagnosticReportInput input(Mode mode) const {
         DiagnosticReportInput input;
         input.displays = {studio, panel};
@@ -241,7 +243,8 @@
 // along with it.
 TEST(DiagnosticReportBuilderTest, PrivacyPreservingReportKeepsOnlyWhatItMay) {
     const StoreState state;
-    const auto report = Builder::report(state.input(Mode::privacyPreserving));
+    const auto input = state.input(Mode::privacyPreserving);
+    const auto report = Builder::report(input);
 
     EXPECT_EQ(report.documentType, "UlvoDiagnosticReport");
     EXPECT_EQ(report.schemaVersion, 8);
@@ -249,9 +252,9 @@
     EXPECT_FALSE(report.hardwareDetailsIncluded);
     EXPECT_EQ(report.generatedAt, reportTime);
     EXPECT_EQ(report.environment, (DiagnosticEnvironment{"Ulvo", "1.2.3", "45", "Linux 6.1.0"}));
-    // The input is built a second time for this; its events are equal to the first ones because
-    // their time is a fixed literal.
-    EXPECT_EQ(report.flightRecorder, state.input(Mode::privacyPreserving).flightRecorderEvents);
+    // The events are expected to pass through unchanged, so they are compared with those of the
+    // input that the builder was given.
+    EXPECT_EQ(report.flightRecorder, input.flightRecorderEvents);
 
     // Only two texts differ from the input: the status message loses both its 30s and the group id
     // loses the display name. The counts are kept although they are numbers.
@@ -371,7 +374,8 @@
 // replaced.
 TEST(DiagnosticReportBuilderTest, HardwareDetailsReportAddsTheHardwareFields) {
     const StoreState state;
-    const auto report = Builder::report(state.input(Mode::hardwareDetails));
+    const auto input = state.input(Mode::hardwareDetails);
+    const auto report = Builder::report(input);
 
     EXPECT_EQ(report.privacyMode, Mode::hardwareDetails);
     EXPECT_TRUE(report.hardwareDetailsIncluded);
@@ -428,8 +432,8 @@
     // report time and the limit of 604,800 seconds, which is seven days. The cache holds a single
     // entry, so begin() is the studio monitor's.
     const auto badge = DDCCapabilityBadgeResolver::badge(
-        state.studio, state.input(Mode::hardwareDetails).ddcCapabilityCache.entriesByDisplayIdentity.begin()->second,
-        false, true, reportTime, 604'800, Language::korean);
+        state.studio, input.ddcCapabilityCache.entriesByDisplayIdentity.begin()->second, false, true, reportTime,
+        604'800, Language::korean);
     EXPECT_EQ(ddc.capability->badgeDetail, badge.detail) << "no token in it, numbers kept";
     EXPECT_EQ(ddc.snapshot, (DiagnosticDDCSnapshot{2u,
                                                    "[redacted] 버스 2에서 시간 초과",
@@ -451,30 +455,35 @@
     // This has to stop the test on failure: an empty text would pass each of the searches below.
     ASSERT_TRUE(written.succeeded());
     const auto& text = written.text;
+    // Kept in a variable of its own because the list below only points to its characters.
+    const std::string identity = DisplayIdentity::of(state.studio).rawValue;
     // The key names are listed with the values because an empty field must be left out of the
     // document, not written as null. "Milliseconds" has no quotes so that it matches both duration
     // keys, and "currentProfile" lacks its closing quote so that it matches any key that begins
     // that way.
-    for (const std::string& forbidden : {std::string("4711"),
-                                         std::string("Studio Pro"),
-                                         std::string("Built-in Display"),
-                                         std::string("1234"),
-                                         std::string("5678"),
-                                         std::string("41007"),
-                                         std::string("home"),
-                                         std::string("kim"),
-                                         DisplayIdentity::of(state.studio).rawValue,
-                                         std::string("\"technicalCode\""),
-                                         std::string("\"currentValue\""),
-                                         std::string("\"maximumValue\""),
-                                         std::string("\"requestedRawValue\""),
-                                         std::string("\"busCount\""),
-                                         std::string("Milliseconds"),
-                                         std::string("\"vendorNumber\""),
-                                         std::string("\"bounds\""),
-                                         std::string("\"currentMode\""),
-                                         std::string("\"currentProfile"),
-                                         std::string("null")}) {
+    const char* const forbiddenTexts[] = {
+        "4711",
+        "Studio Pro",
+        "Built-in Display",
+        "1234",
+        "5678",
+        "41007",
+        "home",
+        "kim",
+        identity.c_str(),
+        "\"technicalCode\"",
+        "\"currentValue\"",
+        "\"maximumValue\"",
+        "\"requestedRawValue\"",
+        "\"busCount\"",
+        "Milliseconds",
+        "\"vendorNumber\"",
+        "\"bounds\"",
+        "\"currentMode\"",
+        "\"currentProfile",
+        "null",
+    };
+    for (const char* forbidden : forbiddenTexts) {
         EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden;
     }
 }
